Names that begin with the UTF-8 byte order mark (EF BB BF) lose those three bytes when RawNames::decode() turns them into text. The same happens when the mark comes directly after a byte that is not valid UTF-8. Two different names can then become the same text, and encode() cannot give the original bytes back, so a lookup by that name misses the file or hits another one. decode() should keep the mark as the character U+FEFF wherever it stands in a name. The text for other names must stay as it is.

RawNames promises that every name from disk or from an archive stays distinct and exact in its text form, and that encode() gives the very bytes back. decode() breaks that promise for one valid sequence. It collects a run of valid UTF-8 sequences and hands the run to QString::fromUtf8, and that function treats EF BB BF at the start of its input as a byte order mark and drops it. This is reasonable for the contents of a text file, but in a name these bytes are an ordinary character, U+FEFF, and part of the name's identity.

The loss depends on position, which makes it easy to overlook. The bytes 61 EF BB BF decode correctly today, because the mark is not at the start of the run. The bytes EF BB BF 61 do not. A new run also starts after each byte that is kept as a lone surrogate, so a mark in the middle of a name is lost too when an invalid byte comes directly before it.

Take EF BB BF 61 as the first example. sequenceLength returns 3 and then 1, so the run covers all four bytes, and QString::fromUtf8 returns just "a". The name that consists of the single byte 61 gives the same text. From that text encode() has no way to know about the three missing bytes. The command line, for instance, decodes its arguments and later passes encoded names to stat, so the call asks about a different path from the one the user gave.

The second example is FF EF BB BF 61. FF starts no valid sequence and becomes U+DCFF. The next run then begins with the mark, so the text today is U+DCFF followed by "a". With the mark kept, it becomes U+DCFF, U+FEFF, "a", which holds all five bytes of the name.

The smallest remedy is a check in front of QString::fromUtf8 that peels off leading marks and appends U+FEFF by hand. It has to be a loop, because once one mark is peeled off, a second mark directly behind it becomes the new start of the input. That would work, but it leaves decode() relying on a special case of a function meant for text, and the reader has to know about that case to understand the check. Every run would also still be examined twice, once by sequenceLength and once by Qt.

I prefer to let the validation deliver the character as well. By the time sequenceLength has accepted a sequence, it has looked at every byte of it, and the value is only a few shifts away. So the function becomes sequenceAt and returns a small Sequence with the length and the code point, where length 0 still means that there is no valid sequence. decode() then appends one character per sequence or one lone surrogate per invalid byte, and no step in between has its own idea of which characters matter.

The range checks stay exactly as they are, so the set of accepted sequences does not change: overlong forms, surrogates and values above U+10FFFF still fall through to the byte-by-byte path. For the mark, the lead byte EF contributes 0x0F, BB contributes 0x3B and BF contributes 0x3F, which combine to 0xFEFF. The code point is computed only after the continuation bytes have been checked, so a sequence cut off at the end of the name still yields length 0, because at() returns 0 there and 0 is not a continuation byte.

Characters above U+FFFF need two UTF-16 units, which Qt's decoder produces today. A small helper, appendCodePoint, takes this over with QChar::requiresSurrogates, highSurrogate and lowSurrogate. The bytes F0 9F 98 80 give 0x1F600 and therefore the pair D83D DE00, the same as now. The high half is always followed directly by its low half, so a kept byte can never end up right behind a high surrogate, where it could be mistaken for half of a character.

The price is that long runs no longer go through Qt's decoder in one piece, which is probably faster for plain ASCII. Names are short and the text is still reserved up front, so I accept that. The declarations in the header stay the same. Callers notice one difference: the decoded text of an affected name now contains U+FEFF, which is usually invisible when printed. hasRawBytes() should not report such a name on account of the mark, since U+FEFF is not one of the lone surrogates.

Tests should pin the round trip for a name that starts with the mark, one with two marks in a row, one that is only the mark, and one with the mark directly after an invalid byte. They should also check that EF BB BF 61 and 61 decode to different texts. A two-byte, a three-byte and a four-byte character next to invalid and truncated sequences would guard the new arithmetic, ideally compared with QString::fromUtf8 for valid input without a leading mark.

@@ -13,32 +13,57 @@
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF && (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when there is none (RFC 3629: no overlong
+// One valid UTF-8 sequence: its length in bytes and the character it encodes.
+struct Sequence
+{
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at bytes[i], or one of length 0 when there is none (RFC 3629: no overlong
 // forms, no surrogates, nothing above U+10FFFF).
-int sequenceLength(const QByteArray& bytes, qsizetype i)
+Sequence sequenceAt(const QByteArray& bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return k < bytes.size() ? quint8(bytes[k]) : 0; };
     const auto continuation = [](quint8 b) { return (b & 0xC0) == 0x80; };
     const quint8 lead = at(i);
+    // Only for sequences whose bytes have been checked: each continuation byte adds six bits.
+    const auto decoded = [&](int length, quint8 leadBits) {
+        char32_t codePoint = leadBits;
+        for (int k = 1; k < length; ++k)
+            codePoint = (codePoint << 6) | char32_t(at(i + k) & 0x3F);
+        return Sequence{length, codePoint};
+    };
     if (lead < 0x80)
-        return 1;
+        return decoded(1, lead);
     if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(at(i + 1)) ? 2 : 0;
+        return continuation(at(i + 1)) ? decoded(2, lead & 0x1F) : Sequence{};
     if (lead >= 0xE0 && lead <= 0xEF) {
         const quint8 second = at(i + 1);
         const bool secondOk = lead == 0xE0   ? second >= 0xA0 && second <= 0xBF
                               : lead == 0xED ? second >= 0x80 && second <= 0x9F
                                              : continuation(second);
-        return secondOk && continuation(at(i + 2)) ? 3 : 0;
+        return secondOk && continuation(at(i + 2)) ? decoded(3, lead & 0x0F) : Sequence{};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const quint8 second = at(i + 1);
         const bool secondOk = lead == 0xF0   ? second >= 0x90 && second <= 0xBF
                               : lead == 0xF4 ? second >= 0x80 && second <= 0x8F
                                              : continuation(second);
-        return secondOk && continuation(at(i + 2)) && continuation(at(i + 3)) ? 4 : 0;
+        return secondOk && continuation(at(i + 2)) && continuation(at(i + 3)) ? decoded(4, lead & 0x07)
+                                                                              : Sequence{};
     }
-    return 0;
+    return {};
+}
+
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
 }
 
 } // namespace
@@ -49,16 +74,15 @@
     text.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        // Runs of valid sequences go through Qt's decoder in one piece.
-        qsizetype end = i;
-        int length = 0;
-        while (end < bytes.size() && (length = sequenceLength(bytes, end)) > 0)
-            end += length;
-        if (end > i)
-            text += QString::fromUtf8(bytes.constData() + i, end - i);
-        if (end < bytes.size())
-            text += QChar(char16_t(kEscapeBase + quint8(bytes[end++])));
-        i = end;
+        // Not QString::fromUtf8: it drops a leading U+FEFF as a byte order mark, but in a name that is
+        // a character like any other.
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.length > 0) {
+            appendCodePoint(text, sequence.codePoint);
+            i += sequence.length;
+        } else {
+            text += QChar(char16_t(kEscapeBase + quint8(bytes[i++])));
+        }
     }
     return text;
 }
